The file codes %1 to %4 treat an item's file name as a local path, even when it is a location with a scheme such as http:, ftp: or ram:. %1 then puts the current folder in front of it and damages the "//". %2, %3 and %4 can return the scheme, the server name or part of the query. For the documented location schemes, %1 should give the location unchanged. The other three should work from the file name in its path, and give nothing if there is none. Log lines and titles built from these codes are wrong otherwise. Results for local paths must stay the same.

FileCode takes the result of GetFilename and hands it to std::filesystem for the codes 1 to 4. That is right for a local path, but IFilePlaylistItem documents its file name as either a local path or a location that begins with "http:", "https:", "ftp:", "dbserver:" or "ram:". The code makes no distinction between the two. A location therefore goes through fs::absolute, filename and stem as if it were a relative path on disk, and the results are wrong in a different way for each code.

Code 1 is the worst case. A location does not start with a root directory, so fs::absolute puts the current folder in front of it, and lexically_normal then collapses the double slash. With /srv as the current folder, "http://server/a/song.mp3?id=4" expands to "/srv/http:/server/a/song.mp3?id=4". That names neither a file nor a usable address. No error code is set, because forming such a path is a perfectly legal operation, so the fallback that returns the name as given does not help.

The codes 2, 3 and 4 go wrong more quietly. For the same location, code 2 gives "song.mp3?id=4", with the query still attached. If the query holds a slash, as in "?from=/top", filename cuts at that slash and code 2 gives "top". If the query holds a dot, stem cuts at the wrong place: "song.mp3?v=1.2" becomes "song.mp3?v=1" for code 3 instead of "song".

Locations without a slash show another fault. "ram:jingle.mp3" is a single path component to std::filesystem, so code 2 gives "ram:jingle.mp3", code 3 gives "ram:jingle" and code 4 gives "r". A web address without a path has the reverse problem: the server is the last component, so "http://server" yields "server" as a file name although the location names no file.

These values reach users directly. The file log interface expands both its file name pattern and its line format through ExpandPlaceholdersEx, and the web log calls and streaming titles take the same way. An item played from a web address is an ordinary case there, so the place to mend this is the expansion itself and not each of those callers.

The first decision is how to recognise a location. A general rule, letters followed by a colon, is tempting but wrong here. A colon is allowed in local file names on many systems, so a relative name like "Live: Part 1.mp3" would suddenly lose its first word, and a Windows drive letter would need an exception. I prefer a fixed table, LocationSchemes, with exactly the five schemes that the interface documents. Anything else keeps being a path.

Scheme names in addresses are not case-sensitive, so FindLocationScheme folds the ASCII letters of the name before it compares them. It does so by hand for A to Z and does not use a locale-dependent function, since the table holds ASCII only. The size check before std::equal matters, because the comparison runs over the length of the prefix and a short name such as "a" must not be read past its end.

The schemes also differ in what follows them, which is why the table carries two flags. HasServer is set for http, https and ftp, where "//" introduces a server name that is not part of the path. HasQuery is set for http and https only, because "?" and "#" end the path there, while "?" can belong to the file name in an ftp location. For dbserver and ram I know of no such structure, so both flags are false and only the scheme is taken off.

FileNameWithoutFolder then works in a fixed order. It removes the scheme, cuts the query or fragment, skips the server, and leaves the last step to fs::path::filename. The query has to go before the search for the slash after the server. Otherwise "http://server?x=/a" would find the slash inside the query and report "a", although that location has no path. With this order no slash is left after the server, and the result is empty.

I keep fs::path for the last step instead of searching for "/" myself. That way a dbserver or ram name is split with the same separator rules as a local path on the platform, just as it is today. It also means that a location ending in a slash gives an empty name, which is what filename already returns for a trailing slash.

For local paths the results do not move. Without a known scheme, FileNameWithoutFolder returns fs::path(iName).filename().string(), which is the very expression that the codes 2 and 4 use now. Code 3 takes the stem of that file name instead of the stem of the whole path, and stem is defined on the file name component, so "a.tar.gz" still gives "a.tar". Code 1 reaches fs::absolute as before once the scheme check finds nothing.

With the new lines, "http://server/a/song.mp3?id=4" gives the unchanged location for code 1, "song.mp3" for code 2, "song" for code 3 and "s" for code 4. "ram:jingle.mp3" gives itself, "jingle.mp3", "jingle" and "j". Code 1 needs no normalisation for a location: it is absolute as it stands, and a server may well treat "//" or ".." in a path in its own way, so the text should not be rewritten.

One thing I deliberately leave as it is: percent escapes in a web address, such as "%20", stay in the value. Placeholder values are inserted as the item gives them, and decoding could bring a slash or a control character into a name that later becomes part of a log line. Empty results for a location without a file name also fit the existing rule that a code without a value becomes empty text, so callers need no new handling.

A test should pin down the four codes for an http location with a query that contains both a slash and a dot, for a ram name without a slash, and for a server without a path. It should also cover an upper-case scheme and an ftp name containing "?". To guard the other side, a relative local name with a colon, like "Live: Part 1.mp3", must still come back in full from code 2 and be made absolute by code 1.

@@ -3,13 +3,17 @@
  * is the shared scanner: it copies plain text, lets ParsePlaceholder cut out each placeholder and
  * asks a callback for the value. The ExpandPlaceholders functions supply that callback and choose
  * the item for it; ExpandPlaceholderCode then answers the time, instance and extra text codes
- * itself and passes the rest to ItemCode, which hands the file codes to FileCode. No state is kept
- * between calls, and a code without a value becomes empty text.
+ * itself and passes the rest to ItemCode, which hands the file codes to FileCode. The file name of
+ * an item can be a local path or a location with a scheme ("http:", "ram:"); FileCode takes only
+ * the former for a path on disk. No state is kept between calls, and a code without a value becomes
+ * empty text.
  */
 #include "app/Placeholders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Logger.h"
 #include "framework/Enum.h"
@@ -36,6 +40,36 @@
   for (size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(iText[iPos + i]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// A scheme with which an item's file name begins when it is a location and not a local path.
+struct TLocationScheme {
+  std::string_view Prefix;  // in lower case, with the colon
+  bool HasServer;           // "//" and a server name can stand before the path
+  bool HasQuery;            // "?" or "#" ends the path
+};
+
+// The schemes that IFilePlaylistItem names. The list is fixed on purpose: local names can hold a
+// colon too, so "Live: Part 1.mp3" or a drive letter must not be taken for a scheme.
+constexpr TLocationScheme LocationSchemes[] = {
+    {"http:", true, true},
+    {"https:", true, true},
+    {"ftp:", true, false},
+    {"dbserver:", false, false},
+    {"ram:", false, false},
+};
+
+// The scheme of iName without regard to the case of its letters; null for a local path.
+const TLocationScheme* FindLocationScheme(const std::string& iName) {
+  auto sameLetter = [](char iExpected, char iActual) {
+    const bool upper = iActual >= 'A' && iActual <= 'Z';
+    return iExpected == (upper ? static_cast<char>(iActual - 'A' + 'a') : iActual);
+  };
+  for (const TLocationScheme& scheme : LocationSchemes)
+    if (iName.size() >= scheme.Prefix.size() &&
+        std::equal(scheme.Prefix.begin(), scheme.Prefix.end(), iName.begin(), sameLetter))
+      return &scheme;
+  return nullptr;
 }
 
 std::string TwoDigits(int iValue) { return IntToStrZeroPad(2, iValue); }
@@ -61,6 +95,25 @@
   return result;
 }
 
+// The last part of a local path or of the path in a location: "/a/b.mp3", "ram:b.mp3" and
+// "http://server/a/b.mp3?id=4" all give "b.mp3". Empty when there is no such part.
+std::string FileNameWithoutFolder(const std::string& iName) {
+  namespace fs = std::filesystem;
+  const TLocationScheme* scheme = FindLocationScheme(iName);
+  if (!scheme) return fs::path(iName).filename().string();
+  std::string_view rest = std::string_view(iName).substr(scheme->Prefix.size());
+  // The query goes first, because it can hold slashes that do not belong to the path. Without a
+  // "?" or "#" the search gives npos, and substr keeps the whole text.
+  if (scheme->HasQuery) rest = rest.substr(0, rest.find_first_of("?#"));
+  if (scheme->HasServer && rest.substr(0, 2) == "//") {
+    const size_t path = rest.find('/', 2);
+    // Only a server: its name is not the name of a file.
+    if (path == std::string_view::npos) return {};
+    rest.remove_prefix(path);
+  }
+  return fs::path(rest).filename().string();
+}
+
 std::string FileCode(const TRef<IPlaylistItem>& iItem, char iCode, const std::string& iParameter) {
   TRef<IFilePlaylistItem> file = iItem ? iItem->AsFile() : TRef<IFilePlaylistItem>();
   // A missing item and an item that is not a file both end here with empty text.
@@ -72,17 +125,21 @@
     case '1': {
       // An empty name stays empty instead of being resolved against the current folder.
       if (name.empty()) return {};
+      // A location is absolute as it stands. Taken for a path, it would be put below the current
+      // folder and lose one of the slashes of "http://".
+      if (FindLocationScheme(name)) return name;
       std::error_code ec;
       fs::path absolute = fs::absolute(name, ec);
       // The path is normalized as text, without following links on disk: "/a/b/../c.mp3" becomes
       // "/a/c.mp3". If no absolute path can be formed, the name is returned as the item gave it.
       return ec ? name : absolute.lexically_normal().string();
     }
-    case '2': return fs::path(name).filename().string();
-    // stem drops the last extension only: "a.tar.gz" gives "a.tar".
-    case '3': return fs::path(name).stem().string();
+    case '2': return FileNameWithoutFolder(name);
+    // stem drops the last extension only: "a.tar.gz" gives "a.tar". It is applied to the bare file
+    // name, so a dot in the server name or the query of a location does not count.
+    case '3': return fs::path(FileNameWithoutFolder(name)).stem().string();
     case '4': {
-      std::string base = fs::path(name).filename().string();
+      std::string base = FileNameWithoutFolder(name);
       // Cuts a whole UTF-8 character, not a byte, so a name that begins with "Ä" gives both of its
       // bytes.
       return base.empty() ? base : base.substr(0, CodePointLength(base, 0));
